The script fuzz target is harder to read than it should be. Each invariant is written as its own negation, a chain of failure conditions followed by a call to abort, so the reader has to invert it to learn what must be true. The rule for the time and order of a hand-out is spelled out twice, once for key events and once for frames, and the same set of handlers is written out at both advances of the clock. State each invariant positively and each shared rule once. The target must accept and reject exactly the same inputs as today.

This target parses a script, checks the result, and then runs the events through the script clock with callbacks that check each hand-out. Each check has the same shape: an `if` on the violated condition, then `std::abort()`. That works, but the conditions are joined with `||` and read backwards. To learn what a rejected script promises, I have to negate "events not empty, or a newline found, or the error longer than 600". The check after `AddDefaultEnding` is the most awkward one, because it aborts if `none_of` the events ends every program, while the comment above it says that some event does.

The real duplication is in the two callbacks. `CheckPress` and `CheckFrame` both compare `Clock.Now` with a due time, both compare it with `LastHandOut`, and both then store it in `LastHandOut`. The due time is the one part of that rule that differs: `FrameStart(event.Frame)` for an event, and `FrameStart(frame) + ScanOutDelayNs` for a frame. The comment "Each at its time, none before the one handed out before it" already describes one rule, so I want one function, `CheckHandOut`, that takes the due time and sits under that comment. What remains in each callback is its own condition: an event is not a `Capture`, and a frame is scripted.

For the checks themselves I use a small `Require(bool holds)` that aborts when its argument is false. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation, where that define is common. The checks would then silently stop checking, whereas `std::abort()` is unconditional today and has to stay so. I also considered leaving the `if` form alone and sharing only the hand-out rule, but the inverted conditions would then remain in the parse checks, where they are hardest to read.

The handlers `{CheckPress, CheckFrame, nullptr}` are written at both calls of `AdvanceScriptTo`. The script clock's header asks for the same handlers on every call, so a single constant, `Checks`, states that requirement better than two equal literals do. `ScriptHandlers` is a plain aggregate of function pointers and the parameter is a const reference, so a `constexpr` object in the anonymous namespace fits without any other change.

The risk in this work is getting a negation wrong, so I go through the boundaries. An error text of 600 characters passes today because 600 > 600 is false, and it passes afterwards because 600 <= 600 is true; 601 characters abort both ways. A key event with 2 strokes passes in both forms, and one with a single stroke aborts in both. `EventStrokes` is still called only when `IsKeyEvent(event)` is true, because `||` stops at the first true operand. For an empty range `none_of` is true and `any_of` is false, so an empty event list still aborts at that check, before the clock is started and the list is indexed.

The hand-outs can be checked with numbers too. Frame 7 starts at 7 * 1,000,000,000 / 70 = 100,000,000 ns. A key event of frame 7 handed out at exactly that time passes today, and passes through `CheckHandOut` with the same due value; at 100,000,001 ns it aborts in both versions. A scripted frame 7 is due at 102,000,000 ns, since `ScanOutDelayNs` is 2,000,000. If `LastHandOut` were already 103,000,000, both versions would abort on the order comparison. Equal times remain allowed, because the present `<` becomes `>=`.

A failure now stops inside `Require`, so its stack has one more frame, or two more where `CheckHandOut` makes the call, and the caller's line still identifies which invariant broke. No new test is needed, since this file is itself the check. What is worth confirming is that an existing corpus, if there is one, still runs clean, and that deliberately breaking a condition, such as requiring 3 strokes for a key event, still aborts.

@@ -14,19 +14,31 @@
 ScriptClock Clock;
 uint64_t LastHandOut = 0;
 
+// Stops the fuzzer at an input for which it does not hold, in every build.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // Each at its time, none before the one handed out before it.
+void CheckHandOut(uint64_t due)
+{
+    Require(Clock.Now == due && Clock.Now >= LastHandOut);
+    LastHandOut = Clock.Now;
+}
 void CheckPress(const ScriptEvent& event)
 {
-    if (Clock.Now != FrameStart(event.Frame) || Clock.Now < LastHandOut || event.Action == ScriptAction::Capture)
-        std::abort();
-    LastHandOut = Clock.Now;
+    Require(event.Action != ScriptAction::Capture);
+    CheckHandOut(FrameStart(event.Frame));
 }
 void CheckFrame(uint64_t frame, bool scripted)
 {
-    if (!scripted || Clock.Now != FrameStart(frame) + ScanOutDelayNs || Clock.Now < LastHandOut)
-        std::abort();
-    LastHandOut = Clock.Now;
+    Require(scripted);
+    CheckHandOut(FrameStart(frame) + ScanOutDelayNs);
 }
+
+constexpr ScriptHandlers Checks = {CheckPress, CheckFrame, nullptr};
 
 } // namespace
 
@@ -34,30 +46,24 @@
 {
     ScriptParse parsed = ParseScript(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!parsed.Error.empty()) {
-        if (!parsed.Events.empty() || parsed.Error.find('\n') != std::string::npos || parsed.Error.size() > 600)
-            std::abort();
+        Require(parsed.Events.empty() && parsed.Error.find('\n') == std::string::npos && parsed.Error.size() <= 600);
         return 0;
     }
     auto byFrame = [](const ScriptEvent& a, const ScriptEvent& b) { return a.Frame < b.Frame; };
-    if (!std::is_sorted(parsed.Events.begin(), parsed.Events.end(), byFrame))
-        std::abort();
+    Require(std::is_sorted(parsed.Events.begin(), parsed.Events.end(), byFrame));
     for (const ScriptEvent& event : parsed.Events)
-        if (event.Frame > LastScriptFrame)
-            std::abort();
+        Require(event.Frame <= LastScriptFrame);
     // Every run ends: after the default ending some event ends every program.
     AddDefaultEnding(parsed.Events);
-    if (std::none_of(parsed.Events.begin(), parsed.Events.end(), EndsEveryProgram))
-        std::abort();
+    Require(std::any_of(parsed.Events.begin(), parsed.Events.end(), EndsEveryProgram));
     for (const ScriptEvent& event : parsed.Events)
-        if (IsKeyEvent(event) && EventStrokes(event).size() < 2)
-            std::abort();
+        Require(!IsKeyEvent(event) || EventStrokes(event).size() >= 2);
 
     Clock = StartScriptClock(parsed.Events);
     LastHandOut = 0;
     // In two steps, the first ending somewhere among the events.
-    AdvanceScriptTo(Clock, FrameStart(parsed.Events[parsed.Events.size() / 2].Frame), {CheckPress, CheckFrame, nullptr});
-    AdvanceScriptTo(Clock, FrameStart(LastScriptFrame + DefaultEndingFrames + 1), {CheckPress, CheckFrame, nullptr});
-    if (Clock.NextEvent != Clock.Events.size() || Clock.NextCapture != Clock.CaptureFrames.size())
-        std::abort();
+    AdvanceScriptTo(Clock, FrameStart(parsed.Events[parsed.Events.size() / 2].Frame), Checks);
+    AdvanceScriptTo(Clock, FrameStart(LastScriptFrame + DefaultEndingFrames + 1), Checks);
+    Require(Clock.NextEvent == Clock.Events.size() && Clock.NextCapture == Clock.CaptureFrames.size());
     return 0;
 }
